In the charts, a series name that is too wide for a whole legend row runs past the right edge of the drawing, so its end is lost, most easily at the phone width. Such a name should end visibly within the chart, with a sign that it was shortened, and the full name should still be available on hover. Legends whose names fit must look as they do today.

When the legend's `item` lambda moves an entry to a new row, it sets `x` back to `f.X0` and advances `y` by `kLineHeight`. After that it writes the escaped name at `x + 22`, whatever its length. Wrapping therefore helps a name that only lacks room beside its neighbours, but not one that is wider than a full row. That name starts at the left and runs over the right edge, where the SVG viewport probably clips it. Each chart is drawn at widths of 340, 600 and 880, so a name that is fine on a desktop can fail on a phone.

Take a name of 40 characters starting at `x` = 50 in the 340 wide variant. At the estimated 7.4 per character it is 296 wide, so today the text runs from 72 to about 368, which is 28 past the edge. With a limit of `f.Width - 6`, the text has 262 available, enough for 35 characters. The new output is the first 34 characters plus an ellipsis, ending at about 331. A name of 10 characters is 74 wide and comes out exactly as before, without any extra element.

I prefer shortening to breaking the name over several rows. Extra rows would also have to be reserved when the layout is computed, and the height of the chart would then depend on where a name breaks. Squeezing the glyphs with `textLength` would keep every letter, but very long names would become unreadable. To keep the information, a shortened name gets a `<title>` child with the full text, which browsers show as a tooltip. `x` still advances by `entry.Width()`, the width of the full name, so the row breaks stay where they are and the space reserved for the legend should still match.

The cut has to respect UTF-8. `TextWidth` measures characters, so the helper counts only bytes that start a character and stops in front of one, which keeps an umlaut whole. Shortening happens before `markup::Escape`, because cutting escaped text could split an entity such as `&amp;`. Spaces directly before the ellipsis are dropped. A small tolerance in the comparison keeps a name that fits exactly from being shortened just because `x` is a sum of rounded widths. If there is hardly any room, the number of kept characters is limited to zero instead of converting a negative value to `size_t`.

A test should render a chart with one 40-character name at width 340 and expect the ellipsis in the legend text and the full name in a `<title>` inside that `<text>`. The same chart at 880 should contain the full name and no ellipsis. A further case should place a two-byte character at the cut and check that the output remains valid UTF-8, and another should use an ampersand near the cut to pin down the order of shortening and escaping.

@@ -71,6 +71,24 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++chars;
   return kCharWidth * static_cast<double>(chars);
+}
+
+// The text unchanged where it fits the width, else cut off and closed with
+// an ellipsis. Takes and returns unescaped text.
+std::string Shorten(const std::string& utf8, double width) {
+  // The hundredth absorbs the rounding in widths that were added up.
+  if (TextWidth(utf8) <= width + 0.01) return utf8;
+  // The ellipsis takes the place of one character: a width of 262 holds 35 characters of 7.4, so
+  // 34 of the text stay.
+  const auto keep = static_cast<size_t>(std::max(width / kCharWidth - 1, 0.0));
+  size_t end = 0, chars = 0;
+  for (; end < utf8.size(); ++end) {
+    // Only a byte that starts a character may end the text, so that no umlaut is cut in half.
+    const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == keep) break;
+  }
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return utf8.substr(0, end) + "\xE2\x80\xA6";
 }
 
 double MaxOf(const std::vector<Series>& series) {
@@ -363,8 +381,13 @@
       x = f.X0;
       y += kLineHeight;
     }
-    out += swatch(x, y) + "<text x=\"" + Num(x + 22) + "\" y=\"" + Num(y + 4) + "\">" +
-           markup::Escape(name) + "</text>";
+    // A name too wide even for a row of its own is shortened, and its full text becomes the
+    // tooltip. x still advances by the full width, so that the rows break as LegendRows counted.
+    const std::string shown = Shorten(name, f.Width - 6 - (x + 22));
+    const std::string tooltip =
+        shown == name ? "" : "<title>" + markup::Escape(name) + "</title>";
+    out += swatch(x, y) + "<text x=\"" + Num(x + 22) + "\" y=\"" + Num(y + 4) + "\">" + tooltip +
+           markup::Escape(shown) + "</text>";
     x += entry.Width();
   };
   for (size_t b = 0; b < c.Bars.size(); ++b) {
